The permission tool tells the engine why a call failed only through its exit code, but some Windows errors end in the wrong one. A write refused because a privilege is not held (1314), or because the process may not assign that owner (1307), reports "object could not be set" instead of a denied write. Reading or writing a registry key marked for deletion (1018) is not reported as a key that cannot be opened.

Please give these errors the codes of the causes they belong to. Both refusals should also count as access denied when a registry key is looked up. Other errors keep their codes.

The mapping from a failed call to an exit code knows two groups of Windows errors. One is access denied, tested by comparing directly with `system_error::kAccessDenied`. The other is "not found", which `NotFound` defines as `kFileNotFound` or `kPathNotFound`. Every other error takes the fallback of its step, and for `Step::Write` that is `kObjectNotSet`. The exit code is all the engine learns from the tool, so an error in the wrong group hides the real cause from it.

Two errors belong with access denied but are not treated that way. Windows reports 1314 when the caller lacks a privilege the operation needs, for example when it touches a SACL. It reports 1307 when the caller may not make the given SID the owner of an object. In both cases the system refuses the write because of the caller's rights, which is what `kWriteAccessDenied` stands for. The program already has a name for 1314, `system_error::kPrivilegeNotHeld`, but this mapping does not consult it. A third error, 1018, belongs with "not found": it means that a registry key is marked for deletion, so a handle to it is of no further use.

Take a write to a file that fails with 1314. Today the comparison with `kAccessDenied` is false, the registry test does not apply, and the result is `kObjectNotSet`. With the new classification, 1314 is a refusal and the result is `kWriteAccessDenied`. Now take a registry read that fails with 1018. Today it is neither access denied nor `NotFound`, and the step is not `Find`, so the result is `kObjectNotRead`. Afterwards it counts as missing, and the result is `kRegistryKeyNotOpened`.

The smallest fix would be to add more comparisons to the two access-denied tests and one to `NotFound`. That would repeat the list of refusals in the write branch and in the find and read branch, and the two lists could drift apart. I prefer to classify the error once, as refused, missing or other, and let the switch decide on that cause. A small table searched by a loop suits this file, which already handles its meanings that way. An error that is not in the table is `Cause::Other` and takes the same fallbacks as before.

The names for 1018 and 1307 can stay local to this file, because this mapping is what needs them. They must not go into a second namespace called `system_error` inside the unnamed one, since an unqualified `system_error::` would then be ambiguous. Plain constants beside the table avoid that, and the shared names keep coming from the header.

The order of the tests still matters. A refusal is checked before a missing object, and for a registry `Find` it is also checked before the rule that any other failure means the key could not be opened. One more result changes because of this: a registry `Find` that fails with 1314 or 1307 gives `kObjectNotRead` instead of `kRegistryKeyNotOpened`. That is what error 5 gives there already, and a refusal should not look like an unopenable key merely because Windows chose a different number for it. I expect these two errors to be rare on a lookup, but the rule should be the same for every refusal.

Some combinations do not move. A file read that fails with 1314 already ends in `kObjectNotRead`, and so does a registry read with that error. Error 1018 on a file would be odd, but the missing cause is acted on only for registry objects, so a file still gets `kObjectNotSet` or `kObjectNotRead`. `Step::List` returns its code without looking at the error, and I leave it that way. The comments that speak of access denied alone have to speak of refusals in general, or they would become false.

The signature of `ExitCodeFor` stays the same, so its caller in the tool passes the step, the type and the error as it does now. I still have to check whether the engine reacts differently to `kWriteAccessDenied` than to `kObjectNotSet`. If it does, that reaction is probably the right one for these refusals too.

A test should pin a write with 1314 and with 1307 to `kWriteAccessDenied` for both object types, and a registry `Find` with each of them to `kObjectNotRead`. It should pin 1018 on a registry read and a registry write to `kRegistryKeyNotOpened`, and the same error on a file to the file codes. An unlisted error such as 32 should still give `kObjectNotSet` on a write, which guards the fallback.

@@ -1,7 +1,7 @@
 /*
  * Maps a failed call on an object to the exit code the engine sees, gives each code its text for
- * the log, and tells which codes are soft. ExitCodeFor chooses by step, object type and Windows
- * error; ExitCodeMeaning looks the code up in kMeanings.
+ * the log, and tells which codes are soft. ExitCodeFor chooses by step, object type and the cause
+ * that kKnownErrors gives the Windows error; ExitCodeMeaning looks the code up in kMeanings.
  */
 #include "setacl/exit_codes.h"
 
@@ -33,29 +33,55 @@
     {exit_code::kWriteAccessDenied, u"permissions could not be written, access denied"},
 };
 
-bool NotFound(uint32_t error) {
-  return error == system_error::kFileNotFound || error == system_error::kPathNotFound;
+// Windows errors that only this mapping needs; the shared ones are in system_error.
+constexpr uint32_t kKeyDeleted = 1018;    // the registry key is marked for deletion
+constexpr uint32_t kInvalidOwner = 1307;  // the process may not assign this owner
+
+// What a Windows error says about the call, as far as the exit codes tell it apart.
+enum class Cause { Refused, Missing, Other };
+
+struct KnownError {
+  uint32_t error;
+  Cause cause;
+};
+
+// Errors absent from this table are Cause::Other.
+constexpr KnownError kKnownErrors[] = {
+    {system_error::kAccessDenied, Cause::Refused},
+    {system_error::kPrivilegeNotHeld, Cause::Refused},
+    {kInvalidOwner, Cause::Refused},
+    {system_error::kFileNotFound, Cause::Missing},
+    {system_error::kPathNotFound, Cause::Missing},
+    {kKeyDeleted, Cause::Missing},
+};
+
+Cause CauseOf(uint32_t error) {
+  for (const auto& known : kKnownErrors)
+    if (known.error == error) return known.cause;
+  return Cause::Other;
 }
 
 }  // namespace
 
 int ExitCodeFor(Step step, ObjectType type, uint32_t error) {
   const bool registry = type == ObjectType::Registry;
-  // Access denied is tested before not-found: a registry Find failing with error 5 gives
+  const Cause cause = CauseOf(error);
+  // A refusal is tested before a missing object: a registry Find failing with error 5 gives
   // kObjectNotRead, not kRegistryKeyNotOpened. A failed listing gives its code whatever the error.
   switch (step) {
     case Step::List:
       return registry ? exit_code::kRegistryKeysNotListed : exit_code::kFolderNotListed;
     case Step::Write:
-      if (error == system_error::kAccessDenied) return exit_code::kWriteAccessDenied;
-      if (registry && NotFound(error)) return exit_code::kRegistryKeyNotOpened;
+      if (cause == Cause::Refused) return exit_code::kWriteAccessDenied;
+      if (registry && cause == Cause::Missing) return exit_code::kRegistryKeyNotOpened;
       return exit_code::kObjectNotSet;
     case Step::Find:
     case Step::Read:
-      if (error == system_error::kAccessDenied) return exit_code::kObjectNotRead;
-      // For a key, any Find failure other than access denied means the key could not be opened;
+      if (cause == Cause::Refused) return exit_code::kObjectNotRead;
+      // For a key, any Find failure other than a refusal means the key could not be opened;
       // for files, Find and Read both end in kObjectNotRead.
-      if (registry && (NotFound(error) || step == Step::Find)) return exit_code::kRegistryKeyNotOpened;
+      if (registry && (cause == Cause::Missing || step == Step::Find))
+        return exit_code::kRegistryKeyNotOpened;
       return exit_code::kObjectNotRead;
   }
   // Reached only for a Step value outside its four enumerators.
